Setting ZOZADI_DRIVES replaces the built-in drive map. A user who only wants to add A: for a distribution directory therefore loses the default C: and Z: as well. Writing C: out by hand means knowing its built-in path, and that C: is then no longer the default one.

Let an entry consisting of just "+" in ZOZADI_DRIVES keep the built-in C: and Z: beside the listed drives. A drive that the variable maps itself must win over the built-in one, wherever the "+" stands. Values without a "+" entry must keep their present meaning.

ReadDriveMap treats the built-in drives and ZOZADI_DRIVES as alternatives. When the variable is empty, it fills in C: from DefaultDriveC and Z: as "/", sets defaultC, and returns early. Any other value skips that block and starts from an empty table, so the built-in drives are gone as soon as a user maps one letter.

Writing the missing drives out by hand is only a partial remedy. Z: is easy, because it is just "/". For C: the user has to repeat the path that DefaultDriveC works out, and defaultC still stays false because only the early block sets it. The comment at the top says that asking for the root of the default C: can create it, and that creation probably depends on defaultC. A hand-written C: on a fresh machine would then probably point at a directory that nobody makes.

The full replacement has to stay as it is for existing values. I know that the tests expect DriveHostRoot('Z') to be empty once a map is set, and someone may rely on hiding the host root that way. Keeping the defaults therefore has to be asked for inside the variable. An entry of "+" suits this, because the parser currently skips any entry shorter than three characters, so "+" has no meaning today. A second environment variable would also work, but it would split one setting over two places.

I move the built-in assignments into a helper, AddDefaultDrives, which fills C: and Z: only where the map has no root yet. ReadDriveMap starts with keepDefaults equal to value.empty(), sets it when it meets "+", and calls the helper after the loop. An empty value takes the same route: the loop has nothing to read, and the helper then finds both letters free and gives them the same roots as before. This leaves one piece of code that knows the built-in drives.

Calling the helper after the loop also settles the question of order. If "+" filled the table at the moment it was read, a later C: entry would replace the root but leave defaultC true, and a directory given by the user would be marked as the built-in one. With the helper at the end, defaultC is only set when C: really gets its root from DefaultDriveC. The rule that a later entry for the same letter replaces an earlier one still concerns only the listed drives.

Take "A=/srv/dist;+" as an example. Under the present lines A: becomes "/srv/dist", the "+" is dropped, and C: and Z: stay empty. Under the new lines A: is the same, C: gets the result of DefaultDriveC with defaultC set, and Z: is "/". With "+;C=/srv/dosc", C: is "/srv/dosc" in both cases and defaultC stays false, while Z: changes from unmapped to "/".

A few edges follow from this. Entries are trimmed before the comparison, so " + " counts too. A value such as ";" is not empty and holds no "+", so it still gives a map without drives. An ignored entry such as "C=dosc" leaves C: free, so together with "+" the built-in directory is used. If DefaultDriveC returns an empty string, C: remains unmapped and defaultC false, as it does now. Keeping Z: also affects HostToDos, which installation code calls for its start directory: a path outside the other drives should then probably get a Z: name instead of an empty string.

A test should set "A=/srv/dist;+" and check all three drives, with XDG_DATA_HOME pointing into a temporary directory because asking for C: can write there. It should also put "+" before and after a C: entry, expect the given directory both times, and confirm that this directory is not created. The existing check that a plain map leaves Z: unmapped guards the old meaning.

@@ -4,7 +4,8 @@
  * DriveHostRoot and walks the rest of the name one component at a time, matching what is on disk
  * without regard to case. HostToDos compares path components with the mapped directories and does
  * not look at the disk. Asking for the root of the default C: can create it, so even a lookup may
- * write.
+ * write. ZOZADI_DRIVES replaces the built-in drives C: and Z:, or adds to them when it has a "+"
+ * entry.
  */
 #include "setup/dos_names.h"
 
@@ -90,23 +91,37 @@
   bool defaultC = false;
 };
 
-// Read at every use, so a changed environment takes effect at once.
+// Gives C: and Z: their built-in directories where the map has none yet. C: stays unmapped when
+// DefaultDriveC finds no directory for it.
+void AddDefaultDrives(DriveMap* map) {
+  std::string& c = map->roots['C' - 'A'];
+  if (c.empty()) {
+    c = DefaultDriveC();
+    // Set only here, so that a C: given in the environment does not count as the built-in one.
+    map->defaultC = !c.empty();
+  }
+  std::string& z = map->roots['Z' - 'A'];
+  if (z.empty()) z.assign(1, '/');
+}
+
+// Read at every use, so a changed environment takes effect at once. The built-in drives are used
+// when ZOZADI_DRIVES is empty or has a "+" entry: "A=/srv/dist;+" maps A:, C: and Z:.
 DriveMap ReadDriveMap() {
   DriveMap map;
   std::string value = EnvOr("ZOZADI_DRIVES", "");
-  if (value.empty()) {
-    map.roots['C' - 'A'] = DefaultDriveC();
-    map.roots['Z' - 'A'].assign(1, '/');
-    map.defaultC = !map.roots['C' - 'A'].empty();
-    return map;
-  }
+  bool keepDefaults = value.empty();
   std::string_view rest = value;
   while (!rest.empty()) {
     size_t semicolon = rest.find(';');
     std::string_view entry = Trimmed(rest.substr(0, semicolon));
     // Without a further semicolon the rest is used up, which ends the loop.
     rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-    // "L=/dir" or "L:=/dir"; anything else is ignored.
+    // "+" keeps the built-in drives; its place among the entries does not matter.
+    if (entry == "+") {
+      keepDefaults = true;
+      continue;
+    }
+    // Otherwise "L=/dir" or "L:=/dir"; anything else is ignored.
     if (entry.size() < 3 || !IsLetter(entry[0])) continue;
     std::string_view dir = entry.substr(1);
     // "A=/srv/dist" and "A:=/srv/dist" both leave "=/srv/dist" after this step.
@@ -117,6 +132,8 @@
     // A later entry for the same letter replaces the earlier one.
     map.roots[Upper(entry[0]) - 'A'] = NoTrailingSlash(std::string(dir));
   }
+  // Comes after all entries, so that a drive mapped by one of them wins over the built-in one.
+  if (keepDefaults) AddDefaultDrives(&map);
   return map;
 }
 
